The format helper tests check the SpreadsheetML tokens only as they are read: cell types and hash algorithm names. Nothing checks what the writer puts in files, so a token that the reader no longer understands would go unnoticed and lose a setting on the next load. Please cover the writing direction: hash algorithms, the print settings that have their own token, drawing and VML text alignments, and dash styles should read back as the same value. Percentages, alpha, angles and the points of a whole pixel should be pinned both ways too.

TokenTables makes seven checks: four on StringToCellType and three on StringToHashAlgorithm. They all go from text to value. TgmSpreadSheetXLSXHelper also has the opposite functions, such as HashAlgorithmToString and PrintPageOrientationToString, and the writer depends on them. If one of them returned a spelling that its reader does not know, the seven checks would still pass, and a saved workbook would lose the setting when it is opened again.

The need is therefore for read-back checks. For hash algorithms and print settings I write a value and read the result, rather than comparing the token with a literal. The header documents that the empty token stands for a value that is not written, but it does not list the print tokens, so a literal would rest on my own knowledge of the format. The read-back states what matters to a user: the setting survives. Its limit is that a spelling wrong in the same way on both sides would still pass.

The choice of values matters here. Values such as psccNone, pseiDefault and opppDefault may have no token at all, and pseiDisplayText and opppDownThenOver probably coincide with what the format assumes when an attribute is absent. I leave those out and take the ones that must have a token of their own: hatSHA1 and hatSHA512, psccAsDisplayed and psccAtEnd, pseiBlank, pseiDash and pseiNA, both orientations, and opppOverThenDown. If hatSHA512 were written as "sha-512", for example, the present lines would notice nothing, although they do establish that "sha-512" reads as hatNone. The new check would compare hatNone with hatSHA512 and fail.

The alignments can be checked more strictly, because the header gives their tokens: "l", "r" and "ctr" for paragraphs, "t", "b" and "ctr" for the body anchor, and capitalized words for VML notes. There I start from the text and expect the same text back. For "ctr" that means StringToAlignment followed by AlignmentToString yields "ctr" again. The VML readers ignore case, so I feed them the upper-case form: "CENTER" must come back as "Center". One check then covers both the tolerant reading and the exact writing.

Dash styles need a different approach, since VML and DrawingML share TgmGPPenStyle but probably spell their tokens differently. I take each of the five styles from its VML text and send it through both writers and both readers. A read-back alone could pass for the wrong reason: if every text read as solid, each style would still equal itself. So I also require that "LongDashDot" equals "dashdot" and that "longdashdot" differs from "longdash". These two follow from the documented rule that the first contained name wins, with "dashdot" tried before "dash".

The unit conversions in TgmSpreadSheetXLSXUtils have the same two-way character, so they get a short test of their own. A value of 12500 is 12.5 per cent and 12.5 encodes to 12500; 90 degrees is 5400000 in units of 1/60000 of a degree. For alpha I check only the ends, 0 with 0 and 100000 with 255. A middle value such as 128 has no exact counterpart in thousandths of a per cent, and its result would depend on rounding that the header does not specify.

The measurement test already has half of such a pair: PixelsToPoints(20) is 15. The PointsToPixels check beside it uses 11 points, which is not a whole number of pixels, so it shows the rounding but not the return trip. Expecting PointsToPixels(15) to be 20 closes the pair, and 15 times 96 over 72 is exactly 20, so rounding does not matter.

All existing checks stay as they are, and no new include is needed, because XLSXTags.h declares the helper and the utilities and brings in the enumerations. The comment at the top of the file lists what the tests cover, so it has to mention drawings as well. Failures in the loops over texts should name the text concerned wherever the comparison itself does not print it, so those loops stream the token or set a trace, as the existing tests do.

@@ -1,5 +1,6 @@
 // The helpers the file formats share: measurement texts, header and footer
-// section codes, outline levels, print titles and the token tables.
+// section codes, outline levels, print titles, the token tables and the tokens
+// and units of drawings.
 #include "spreadsheet/formats/xlsx/FormatUtils.h"
 #include "spreadsheet/formats/xlsx/XLSXTags.h"
 #include "spreadsheet/model/HeaderFooterOptions.h"
@@ -23,6 +24,8 @@
     EXPECT_EQ(TgmValueUnitsHelper::ValueToPixels(QStringLiteral("10mm")), 38);
     EXPECT_EQ(TgmValueUnitsHelper::PointsToPixels(11), 15);
     EXPECT_DOUBLE_EQ(TgmValueUnitsHelper::PixelsToPoints(20), 15);
+    // The points of a whole pixel count lead back to it.
+    EXPECT_EQ(TgmValueUnitsHelper::PointsToPixels(15), 20);
 }
 
 TEST(FormatUtils, HeaderAndFooterSectionCodes)
@@ -112,6 +115,43 @@
     EXPECT_EQ(source.RowsToRepeat().Rect().Bottom, 3);
 }
 
+TEST(FormatUtils, DrawingTokensReadBack)
+{
+    using THelper = TgmSpreadSheetXLSXHelper;
+    for (const char* token : {"l", "r", "ctr"})
+        EXPECT_EQ(THelper::AlignmentToString(THelper::StringToAlignment(token)), QByteArrayView(token)) << token;
+    for (const char* token : {"t", "b", "ctr"})
+        EXPECT_EQ(THelper::VerticalAlignmentToString(THelper::StringToVerticalAlignment(token)), QByteArrayView(token))
+            << token;
+    // VML alignments are read in any case and written capitalized.
+    for (const QString& token : {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")})
+        EXPECT_EQ(THelper::VMLTextAlignHorzToString(THelper::StringToVMLTextAlignHorz(token.toUpper())).toString(), token);
+    for (const QString& token : {QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Center")})
+        EXPECT_EQ(THelper::VMLTextAlignVertToString(THelper::StringToVMLTextAlignVert(token.toUpper())).toString(), token);
+    // Each dash style survives both spellings, VML and DrawingML.
+    for (const char* text : {"solid", "dash", "dot", "dashdot", "dashdotdot"}) {
+        SCOPED_TRACE(text);
+        const TgmGPPenStyle style = THelper::StringToVMLDashStyle(QString::fromUtf8(text));
+        EXPECT_EQ(THelper::StringToVMLDashStyle(THelper::VMLDashStyleToString(style)), style);
+        EXPECT_EQ(THelper::StringToPenStyle(THelper::PenStyleToString(style)), style);
+    }
+    EXPECT_EQ(THelper::StringToVMLDashStyle(u"LongDashDot"), THelper::StringToVMLDashStyle(u"dashdot"));
+    EXPECT_NE(THelper::StringToVMLDashStyle(u"longdashdot"), THelper::StringToVMLDashStyle(u"longdash"));
+}
+
+TEST(FormatUtils, DrawingUnitsBothWays)
+{
+    using TUtils = TgmSpreadSheetXLSXUtils;
+    EXPECT_DOUBLE_EQ(TUtils::DecodePercents(12500), 12.5);
+    EXPECT_EQ(TUtils::EncodePercents(12.5), 12500);
+    EXPECT_EQ(TUtils::DecodeColorAlpha(0), 0);
+    EXPECT_EQ(TUtils::EncodeColorAlpha(0), 0);
+    EXPECT_EQ(TUtils::DecodeColorAlpha(100000), 255);
+    EXPECT_EQ(TUtils::EncodeColorAlpha(255), 100000);
+    EXPECT_EQ(TUtils::DecodePositiveFixedAngle(5400000), 90);
+    EXPECT_EQ(TUtils::EncodePositiveFixedAngle(90), 5400000);
+}
+
 TEST(FormatUtils, TokenTables)
 {
     EXPECT_EQ(TgmSpreadSheetXLSXHelper::StringToCellType("inlineStr"), sxctRichText);
@@ -122,4 +162,16 @@
     EXPECT_EQ(TgmSpreadSheetXLSXHelper::StringToHashAlgorithm("SHA-512"), hatSHA512);
     EXPECT_EQ(TgmSpreadSheetXLSXHelper::StringToHashAlgorithm("sha-512"), hatNone);
     EXPECT_EQ(TgmSpreadSheetXLSXHelper::StringToHashAlgorithm("SHA-1"), hatSHA1);
+
+    // A value with a token of its own reads back from what the writer puts.
+    using THelper = TgmSpreadSheetXLSXHelper;
+    for (auto value : {hatSHA1, hatSHA512})
+        EXPECT_EQ(THelper::StringToHashAlgorithm(THelper::HashAlgorithmToString(value)), value);
+    for (auto value : {psccAsDisplayed, psccAtEnd})
+        EXPECT_EQ(THelper::StringToPrintCellComments(THelper::PrintCellCommentsToString(value)), value);
+    for (auto value : {pseiBlank, pseiDash, pseiNA})
+        EXPECT_EQ(THelper::StringToPrintErrorIndication(THelper::PrintErrorIndicationToString(value)), value);
+    for (auto value : {oppoLandscape, oppoPortrait})
+        EXPECT_EQ(THelper::StringToPrintPageOrientation(THelper::PrintPageOrientationToString(value)), value);
+    EXPECT_EQ(THelper::StringToPrintPageOrder(THelper::PrintPageOrderToString(opppOverThenDown)), opppOverThenDown);
 }
